The device-mapper fuzz target spells out the same tolerance for the text-conversion exception twice, once for the multipath list and once for the tree. The first handler is empty and does not say why, and the second keeps its outcome in a mutable flag that the node count check reads much later. The multipath list is also cut out of the input with a case distinction it does not need. Please state the tolerated exception in one place and make the function shorter to read. Inputs must keep their meaning, and the checks must stay exactly as strict.

The target feeds one input to two parsers, `DmTreeDev::parseMultipathList` and `DmTreeDev::parseTree`. Both may throw `vessa::util::str::Exception` when a number in the text does not convert, which is documented behaviour and not a finding. The present code therefore wraps each call in its own try block with the same catch clause. The first handler is empty and leaves the reader to work out that `multipaths` simply stays empty. The second sets `threw`, which starts out false and is next needed in the "one node per line read" check after the forest walk.

What the two blocks share is a rule: this exception type is acceptable, and any other one is a fault the fuzzer should see. Written twice, that rule can drift, for instance if someone widens one clause and not the other. I want it in one small helper, `completes`, that runs a parser and returns whether it finished. It catches only `vessa::util::str::Exception`, so anything else still leaves `LLVMFuzzerTestOneInput` as it does now. The comment on the helper can then say why the type is tolerated, once for both parsers.

The two calls differ in shape: one returns a map, the other fills `roots` through a reference. A helper that takes a callable without arguments covers both, with a lambda capturing the locals it needs. I prefer a template parameter to `std::function`, because it needs no further header and the shared fuzz helpers already use templates in this way. I keep it in an unnamed namespace here and not in the shared support header, since the need comes from this target having two parsers in a row. A single try block around both calls would be shorter still, but it would be wrong: a bad multipath list would then skip the tree parser, and such inputs would lose most of their value.

The partial results have to survive in both cases. If `parseMultipathList` throws, the assignment inside the lambda never happens and `multipaths` remains the empty map it was constructed as. If `parseTree` throws, the nodes it has already appended are still in `roots`, because the lambda captures the list by reference. The result of the first call is ignored on purpose, and a short comment says so. The result of the second becomes `const bool complete`, which cannot change between the parse and the check.

Turning `threw` into `complete` reverses its sense, so the two branches of the count check must swap with it. Take a tree text of three lines whose third line makes `parseTree` throw after two nodes exist. Today `threw` is true and the check asks for 2 < 3, which holds. With the new form `complete` is false, and the check again asks for 2 < 3. If all three lines parse, both forms ask for exactly 3 nodes. Swapping the name without the branches would abort on ordinary inputs, so this is the one spot that needs care.

The multipath list can also lose its conditional. `substr(0, nul)` with `nul` equal to `std::string::npos` already returns the whole string. For the input "ab" without a NUL byte, both forms give "ab" for `list`. For "ab", a NUL byte and "cd", `nul` is 2 and both give "ab". For an input that begins with a NUL byte, both give an empty list. I leave the line for `tree` alone: dropping its conditional would rely on `npos + 1` wrapping round to 0, which is correct but obscure, and an unsigned-overflow sanitizer would flag it.

This is itself a test program, so no separate test is called for. What matters is that existing corpus inputs keep their meaning and that no check becomes weaker. The inputs worth replaying are one where only the multipath list fails to convert, one where only the tree fails partway, one where both fail, and one without a NUL byte. Together they take both outcomes of `completes` for each parser and both branches of the count check.

@@ -8,25 +8,35 @@
 
 using vessa::target::lin::DmTreeDev;
 
+namespace {
+
+// Runs one parser; false when it threw the text-conversion exception, the one error that text with
+// bad numbers may give. Any other exception is a finding and passes through.
+template <class Parse>
+bool completes(const Parse& parse) {
+    try {
+        parse();
+    } catch (const vessa::util::str::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vessa::fuzz::discardLog();
     const std::string input = vessa::fuzz::text(data, size);
     const std::string::size_type nul = input.find('\0');
-    const std::string list = nul == std::string::npos ? input : input.substr(0, nul);
+    const std::string list = input.substr(0, nul);  // all of it without a NUL byte
     const std::string tree = nul == std::string::npos ? input : input.substr(nul + 1);
 
     std::map<std::string, std::pair<int, int>> multipaths;
-    try {
-        multipaths = DmTreeDev::parseMultipathList(list);
-    } catch (const vessa::util::str::Exception&) {
-    }
+    // A list that does not convert leaves the map empty; the tree is parsed all the same.
+    completes([&] { multipaths = DmTreeDev::parseMultipathList(list); });
     std::list<DmTreeDev*> roots;
-    bool threw = false;
-    try {
-        DmTreeDev::parseTree(tree, multipaths, roots);
-    } catch (const vessa::util::str::Exception&) {
-        threw = true;  // the nodes of the lines before stay
-    }
+    // When a line of the tree does not convert, the nodes of the lines before stay.
+    const bool complete = completes([&] { DmTreeDev::parseTree(tree, multipaths, roots); });
 
     // Every line makes one node, each printed under at most one other: a forest, walked once.
     std::vector<DmTreeDev*> nodes(roots.begin(), roots.end());
@@ -41,7 +51,7 @@
         }
     }
     const std::size_t lines = vessa::fuzz::lineCount(tree);
-    vessa::fuzz::require(threw ? nodes.size() < lines : nodes.size() == lines, "one node per line read");
+    vessa::fuzz::require(complete ? nodes.size() == lines : nodes.size() < lines, "one node per line read");
     // Each node's own check, the walk down from every root and the walk up from the last node: every
     // link is followed a bounded number of times.
     vessa::target::Storage::exclusions ex = 0;
